The ListRowModel tests follow what a view would hold only as a list of ids. In the random edits, a row whose selection changes without an announcement to the view still passes, because only the model's own rows are compared in full. Make the tests fail when a view would be left with stale row data, when an unchanged row that stays is announced in the hand-picked cases, when a surviving row loses its index in random edits of short lists, and when rows around a very long changed stretch lose theirs. Cover subject and section changes in the random edits, and setFlags. The model itself stays as it is.

Mirror exists to stand in for a view: it listens to the model's signals and replays them on a plain list. At present that list is `ids`, so what it proves is that the right rows are in the right order. A view holds more than that. It draws a subject, a section heading and a selection, and it keeps what it read until the model announces a change.

The gap shows most clearly in the random edits. The comment at the `default:` case says that a selection toggle leaves the ids unchanged and that only the `model.rows()` comparison can catch a lost flag change. That comparison reads the model, so it proves that the model stored the flag. It does not prove that the view was told.

Take a step whose one edit toggles the selection of a row, and suppose the model stores the new flag but emits no `dataChanged`. Under the present lines `mirror.ids` equals `expected`, because no id moved, and `model.rows()` equals `rows`, because the flag was stored. The step passes, although a real list would go on drawing the row unselected. With a mirrored copy of the row, the mirror still holds `selected` as false where the list has true, and the comparison fails.

So I let Mirror keep a `QList<ListRowData>` next to `ids`. A row is copied from the model on `rowsInserted` and copied again on `dataChanged`; removals and moves only shift the copies. Comparing that list with the expected rows covers each field that `ListRowData` compares, flags included. I keep `ids` as well, because it is read through `data()` with `IDRole`, as a view reads it, and the existing comparisons on it should stay as strong as they are.

I considered mirroring a handful of role values instead of whole rows. That would need the test to assume how each role is derived from the row, and a field without a role in the chosen set would go unchecked. `row()` returns the stored `ListRowData` and the type already has an equality operator, so copying it is both simpler and stricter.

The starting contents need care, since a mirror only sees changes. Both users of Mirror currently append the ids by hand after attaching. With two lists to fill, that repetition becomes easy to get wrong, so `attach` takes the rows already shown and fills both. The callers pass the rows they gave the model, not `model.rows()`, so a wrong first apply is not silently copied into the expectation.

The move handler keeps its arithmetic. For row 0 of "abcd" and destination 3, the row leaves index 0 and lands at index 2, which gives "bcad". Computing that target once and calling `move` on both lists gives the same order as taking the row out and inserting it, and it keeps the two lists in step.

In `diff`, the existing loop requires that a changed id that was already there is announced. It does not object when other rows are announced too, so a model that reported its whole range for one change would pass. For "abcde" with only "c" changed, a `dataChanged` over rows 0 to 4 satisfies the present loop. I add the converse: an id from `before` that is not in `changed` must not appear in `dataChanged`. The header says that a row tells the view when it changed, so this should hold for the model as it stands.

The hand-picked cases also gain a few data changes at positions where a diff tends to take short cuts. They are the first and last rows, rows below newly inserted mail, the neighbours of a removed row, and a list in which each row changes in place. Rows shared by the ends of both lists are probably matched before any search for moves, and those are the rows where an update could be skipped.

The random edits today draw from four kinds, and the only change that leaves the order alone is the selection toggle. I add a new subject, which is item data, and a new section, which is a flag of another type. The switch therefore draws from six kinds. This changes the sequence that each seed produces, but a seed still gives the same sequence on each run, so failures remain repeatable.

Persistent indexes matter as much as data, because the current row and the scroll position rest on them. In the random run I take one per row before each apply, but only when `size` is within `maxMoveSearch`. The header says that a longer changed stretch is removed and inserted again, so surviving rows there may legitimately lose their indexes. The short list starts at 40 rows and takes at most 10 edits in each of 8 steps, so it cannot grow past 120 and stays well below the limit of 1024. After the apply, a surviving id must sit at its new row and the index of an id that went must be invalid.

The long path still has one promise worth pinning down: rows outside the changed stretch are no part of it. I build 1224 rows, keep 5 at each end and reverse the 1214 between them, which exceeds 1024. That count is even, so no row in the middle stays at its place, and the stretch cannot shrink at its ends. The 10 outer rows must keep valid indexes at their old positions, the mirror must match, and there must be no reset. I do not assert what happens to indexes in the middle, since the header does not promise they survive.

Silence deserves its own check. A sync pass that finds nothing new hands the model the rows it already shows, and a view should hear nothing. Mirror therefore counts each signal it replays, resets included, and applying the same list twice must leave that count at 0. The same test calls `setFlags` on the row found by `indexOf`, expects "c" alone to be announced and the mirrored rows to match, and then sets the same flags again and expects the count not to move. I compare the count with its earlier value and do not demand exactly one signal for the change, because the header promises only that the view is told.

The extra cost is modest. The mirror copies the rows that are inserted or announced, and the persistent indexes are taken only for the short list. The reversal needs `std::reverse`, so I include `<algorithm>` directly. The opening comment and the comment on Mirror describe a list of ids and a before and after list in each check, so both have to be brought up to date.

@@ -1,11 +1,12 @@
 /*
  * Checks that ListRowModel::setRows turns one list of rows into another with fine-grained signals
- * rather than a reset. Each check applies a "before" list and then an "after" list. The result is
- * checked three ways: the model's own ids, a Mirror that replays the model's signals on a plain
- * string list, and persistent indexes taken before the update. diff runs hand-picked cases while
+ * rather than a reset. A check applies one list and then another. The result is checked three ways:
+ * the model's own rows, a Mirror that replays the model's signals on plain lists of ids and rows,
+ * and persistent indexes taken before the update. diff runs hand-picked cases while
  * QAbstractItemModelTester watches the model, and randomEdits runs seeded random removes, inserts,
- * moves and flag toggles. A Mirror only replays changes, so it must be attached after the first
- * apply and seeded with the rows already present.
+ * moves, data and flag changes. Two smaller checks cover when a row is announced, setFlags included,
+ * and the rows around a stretch too long for the move search. A Mirror only replays changes, so it
+ * must be attached after the first apply and given the rows already present.
  */
 #include "ListRowModel.h"
 #include "ListFixture.h"
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 // The row model's diff: whatever the new list, the view's rows end up equal to it through inserts,
 // removes, moves and data changes alone, and a row that stays keeps its identity in the view.
@@ -59,39 +62,62 @@
         return ids;
     }
 
-    // Replays the model's signals on a plain list of ids: what a view sees must end equal to the model.
+    // Replays the model's signals on plain lists: what a view sees must end equal to the model. A view
+    // keeps what it read of a row until a change is announced, so a row is read again only then.
     struct Mirror {
+        // Read through data(), as a view reads them.
         QStringList ids;
+        // Copied whole, flags included: a change that was not announced leaves a stale row here.
+        QList<ListRowData> rows;
         QSet<QString> dataChanged;
+        // Every signal replayed, of any kind.
+        int announcements = 0;
         int resets = 0;
-        void attach(ListRowModel &model)
+        // `shown` holds the rows the model was given before.
+        void attach(ListRowModel &model, const QList<ListRowData> &shown)
         {
+            rows = shown;
+            for (const ListRowData &row : shown)
+                ids.append(row.id());
             // When rowsInserted fires the new rows are already in the model, so their ids are read
             // back at first..last and inserted at the same positions.
             QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [this, &model](const QModelIndex &, int first, int last) {
-                for (int i = first; i <= last; ++i)
+                ++announcements;
+                for (int i = first; i <= last; ++i) {
                     ids.insert(i, model.data(model.index(i), ListRowModel::IDRole).toString());
+                    rows.insert(i, model.row(i));
+                }
             });
             QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [this](const QModelIndex &, int first, int last) {
+                ++announcements;
                 ids.remove(first, last - first + 1);
+                rows.remove(first, last - first + 1);
             });
             // Qt's destination is an index in the list before the move, so a row moving down lands
             // one slot earlier after it is taken out: moving row 0 of "abcd" to destination 3
             // takes "a" and inserts it at 2, giving "bcad".
             QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
                              [this](const QModelIndex &, int first, int, const QModelIndex &, int destination) {
-                                 const QString moved = ids.takeAt(first);
-                                 ids.insert(destination > first ? destination - 1 : destination, moved);
+                                 ++announcements;
+                                 const int target = destination > first ? destination - 1 : destination;
+                                 ids.move(first, target);
+                                 rows.move(first, target);
                              });
             // Records the ids of the reported range as the model holds them after the change, so
             // diff can check that a changed row that already existed was announced.
             QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [this, &model](const QModelIndex &from, const QModelIndex &to) {
-                for (int i = from.row(); i <= to.row(); ++i)
+                ++announcements;
+                for (int i = from.row(); i <= to.row(); ++i) {
                     dataChanged.insert(model.data(model.index(i), ListRowModel::IDRole).toString());
+                    rows[i] = model.row(i);
+                }
             });
             // Counted so the tests can require zero resets, since a reset would drop the view's
             // current row and scroll position.
-            QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+            QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
+                ++announcements;
+                ++resets;
+            });
         }
     };
 
@@ -115,6 +141,11 @@
         QTest::newRow("swap the ends") << "abcdef" << "fbcdea" << "";
         QTest::newRow("remove, insert and move at once") << "abcdefg" << "gxbdyfa" << "bf";
         QTest::newRow("everything replaced") << "abc" << "xyz" << "";
+        // Rows that both lists share at their ends stay in place, but their data may still differ.
+        QTest::newRow("first and last rows changed") << "abcde" << "abcde" << "ae";
+        QTest::newRow("changed below new mail") << "abcd" << "xyabcd" << "ad";
+        QTest::newRow("changed around a removal") << "abcde" << "abde" << "bd";
+        QTest::newRow("every row changed in place") << "abcd" << "abcd" << "abcd";
     }
 
     void diff()
@@ -129,11 +160,8 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         apply(model, rowsOf(before));
         Mirror mirror;
-        mirror.attach(model);
-        // The mirror was attached after the first apply, so it starts from the before ids by hand.
-        mirror.ids = QStringList();
-        for (const QChar id : before)
-            mirror.ids.append(QString(id));
+        // The mirror is attached after the first apply, so it starts from the before rows.
+        mirror.attach(model, rowsOf(before));
         // A row that stays keeps its index alive and pointing at itself: the view's current row and the
         // rows around the scroll position survive.
         QList<QPersistentModelIndex> kept;
@@ -144,11 +172,16 @@
 
         QCOMPARE(idsOf(model), after);
         QCOMPARE(mirror.ids.join(QString()), after);
+        QCOMPARE(model.rows(), rowsOf(after, changed));
+        QCOMPARE(mirror.rows, rowsOf(after, changed));
         QCOMPARE(mirror.resets, 0);
         // An id that is new in after arrives through rowsInserted, so only ids that already
         // existed must show up in dataChanged.
         for (const QChar id : changed)
             QVERIFY2(mirror.dataChanged.contains(QString(id)) || !before.contains(id), qPrintable(QString(id)));
+        // A row that did not change is not announced: the view would draw it again for nothing.
+        for (const QChar id : before)
+            QVERIFY2(changed.contains(id) || !mirror.dataChanged.contains(QString(id)), qPrintable(QString(id)));
         // For each before row, its persistent index must follow the row if the id survives,
         // carrying the new subject, and must be invalid if the id was removed.
         for (int i = 0; i < before.size(); ++i) {
@@ -160,6 +193,68 @@
             } else {
                 QVERIFY(!kept[i].isValid());
             }
+        }
+    }
+
+    // The same list again is silent, new flags for one row announce that row alone, and the same flags
+    // again are silent too.
+    void announcedOnlyWhenChanged()
+    {
+        ListFixture fixture;
+        ListRowModel model(fixture.store(), fixture.clock());
+        QList<ListRowData> rows = rowsOf(u"abcde"_qs);
+        apply(model, rows);
+        Mirror mirror;
+        mirror.attach(model, rows);
+        apply(model, rows);
+        QCOMPARE(mirror.announcements, 0);
+
+        const int index = model.indexOf(u"c"_qs);
+        QCOMPARE(index, 2);
+        rows[index].flags = {u"Today"_qs, true, false};
+        model.setFlags(index, rows[index].flags);
+        QCOMPARE(mirror.rows, rows);
+        QCOMPARE(mirror.dataChanged.values(), QStringList{u"c"_qs});
+
+        const int announced = mirror.announcements;
+        model.setFlags(index, rows[index].flags);
+        QCOMPARE(mirror.announcements, announced);
+    }
+
+    // A stretch too long for the move search is taken out and put in again, but the rows around it are
+    // no part of it and keep their indexes.
+    void rowsAroundLongStretch()
+    {
+        ListFixture fixture;
+        ListRowModel model(fixture.store(), fixture.clock());
+        const int size = int(ListRowModel::maxMoveSearch) + 200;
+        const int edge = 5;
+        QList<ListRowData> rows;
+        for (int i = 0; i < size; ++i) {
+            ListRowData row;
+            row.item.message.id = QString::number(i);
+            rows.append(row);
+        }
+        apply(model, rows);
+        Mirror mirror;
+        mirror.attach(model, rows);
+        QList<QPersistentModelIndex> head;
+        QList<QPersistentModelIndex> tail;
+        for (int i = 0; i < edge; ++i) {
+            head.append(QPersistentModelIndex(model.index(i)));
+            tail.append(QPersistentModelIndex(model.index(size - edge + i)));
+        }
+
+        // An even number of rows is reversed, so none of them stays where it was.
+        std::reverse(rows.begin() + edge, rows.end() - edge);
+        apply(model, rows);
+
+        QCOMPARE(model.rows(), rows);
+        QCOMPARE(mirror.rows, rows);
+        QCOMPARE(mirror.resets, 0);
+        for (int i = 0; i < edge; ++i) {
+            QCOMPARE(head[i].row(), i);
+            QCOMPARE(tail[i].row(), size - edge + i);
         }
     }
 
@@ -184,15 +279,13 @@
                 }
                 apply(model, rows);
                 Mirror mirror;
-                mirror.attach(model);
-                for (const ListRowData &row : std::as_const(rows))
-                    mirror.ids.append(row.id());
+                mirror.attach(model, rows);
                 for (int step = 0; step < 8; ++step) {
                     // bounded(size / 4) returns 0 to size/4 − 1, so each step makes 1 to 10 edits
                     // at size 40.
                     const int edits = 1 + int(random.bounded(size / 4));
                     for (int e = 0; e < edits; ++e) {
-                        switch (random.bounded(4)) {
+                        switch (random.bounded(6)) {
                         case 0:
                             if (!rows.isEmpty())
                                 rows.removeAt(random.bounded(rows.size()));
@@ -207,12 +300,27 @@
                             if (rows.size() > 1)
                                 rows.move(random.bounded(rows.size()), random.bounded(rows.size()));
                             break;
-                        // A selection toggle leaves the ids unchanged, so only the model.rows()
-                        // comparison below can catch a lost flag change.
+                        // The changes from here on leave the ids as they are, so only the
+                        // comparisons of whole rows below can catch a lost one.
+                        case 3:
+                            if (!rows.isEmpty())
+                                rows[random.bounded(rows.size())].item.message.subject = QString::number(random.bounded(1000));
+                            break;
+                        case 4:
+                            if (!rows.isEmpty())
+                                rows[random.bounded(rows.size())].flags.section = QString::number(random.bounded(5));
+                            break;
                         default:
                             if (!rows.isEmpty())
                                 rows[random.bounded(rows.size())].flags.selected ^= true;
                         }
+                    }
+                    // Only the short list promises every staying row its index: a longer changed
+                    // stretch is taken out and put in again.
+                    QHash<QString, QPersistentModelIndex> kept;
+                    if (size <= ListRowModel::maxMoveSearch) {
+                        for (int i = 0; i < model.rowCount(); ++i)
+                            kept.insert(mirror.ids.at(i), QPersistentModelIndex(model.index(i)));
                     }
                     // Each step applies the whole edited list; the mirror carries over from step
                     // to step, so errors would accumulate.
@@ -221,8 +329,18 @@
                     for (const ListRowData &row : std::as_const(rows))
                         expected.append(row.id());
                     QCOMPARE(mirror.ids, expected);
-                    // Compares full rows including flags, not just ids.
+                    // Compares full rows including flags, not just ids: first as the model holds
+                    // them, then as its signals left them in the view.
                     QCOMPARE(model.rows(), rows);
+                    QCOMPARE(mirror.rows, rows);
+                    for (int i = 0; i < rows.size(); ++i) {
+                        const QString id = rows.at(i).id();
+                        if (kept.contains(id))
+                            QCOMPARE(kept.take(id).row(), i);
+                    }
+                    // What is left belongs to rows that went.
+                    for (const QPersistentModelIndex &gone : std::as_const(kept))
+                        QVERIFY(!gone.isValid());
                 }
                 QCOMPARE(mirror.resets, 0);
             }
